The custom-place dialog tests often check only part of a place. A refused save is checked by its longitude alone, a refused confirmation leaves the latitude unchecked, and no test saves a place, restores it and then confirms it. A handler that mishandles the name or the latitude could therefore pass. Make these tests compare name, longitude and latitude together wherever the dialog shows, saves, restores, applies or must leave a place alone. Also cover a save, restore and confirm round trip with a southern latitude, and restoring without a settings object. Existing checks must stay at least as strict.

A place in this dialog is three values that belong together: a name, a longitude and a latitude. They live in three spots: the three edits, the CommAddr section of the settings file, and the shared AppTools. Each button moves the triple from one spot to another, or must leave a spot alone. The tests ought to ask about the triple, but many of them ask about one or two members of it.

The refusal loop is a good example. After a refused confirmation it checks that AppTools.name is still 未知地 and that AppTools.fLong is still 120. It says nothing about AppTools.fLat, although a place whose longitude passes and whose latitude is at fault is exactly where a partly applied place could appear.

Suppose BitBtn1Click stored each value as soon as it was read, and the latitude text were "90". AppTools would then hold a latitude of 90 after the refusal. If the name and longitude were still written last, the two present checks would see 未知地 and 120 and pass. Comparing all three values gives a latitude of 90 against the expected 30, and the test fails as it should.

The refused save has the same weakness. The test types 某地, "200 0" and "30 0" over an earlier saved place and then reads back only the "long" key, expecting "120.30". A save that wrote the name and the latitude before it looked at the longitude would leave 某地, "120.30" and "30 0" in the section. The present check accepts that mixture. Against the full expectation of 160 letters b, "120.30" and "30,5", it fails on two of the three values.

The cause is mostly convenience: checking one spot completely takes three statements with long ReadString or text() calls, so it is tempting to write just one. I want the complete check to be the short one. Three small fixture helpers do that: shown reads the edits, saved reads the section, and applied reads AppTools. Each returns one value that EXPECT_EQ can compare.

I prefer helpers that return values to helpers that contain the expectations. With an expectation inside a helper, a failure is reported at the helper's line, and each caller needs a trace to be found again. A returned value keeps the failure at the calling line and prints all three members on both sides. The file already works this way with fake->texts().

The edits and the section hold texts, so a vector of strings suits both. AppTools holds floats, and turning them into text for comparison would round them to whole minutes and hide small errors. I therefore use a tuple of a string and two floats for it, which compares exactly. TPlaceInfo would be the natural type, but its declaration has no equality operator, and adding one would touch a header for the sake of a test. The untouched place is exactly representable as 120 and 30, so exact comparison is safe there.

In saved, a missing key reads as an empty text. That lets the same helper state that nothing has been stored, which I want after a confirmation and after a refused one. Confirming is meant to change the common place, and writing the section belongs to the save button, so three empty texts are the right expectation in both cases.

The display test changes only AppTools.fLong before it calls FormShow, so a FormShow that forgot the name or the latitude would go unnoticed. I set all three values instead: 某地, -0.5 and -45.25. Both numbers are exact in a float, and they show as "-0 30" and "-45 15". This keeps the case of the sign on a zero integer part and adds an ordinary negative latitude.

After a confirmation, a second window should show what was just applied. The typed " -0 30 " and "39.54" should appear as "-0 30" and "39 54", and the name should appear in its cut form. The float nearest to 39.9 lies a tiny amount above it, so its minutes round to 54 without any tie. The accepted input with "abc" as its latitude gains a check of its name too, because its two coordinates are already checked.

For the saved place that the next start loads, the present test covers the longitude and the length of the name. The latitude typed as "30,5" is the one example with a comma, and its parsed value is never looked at. It means 30 degrees and 5 minutes, about 30.08333, which is not exact in a float, so I allow 1e-4 as the file does for 179.98333. I also compare the loaded name with 151 letters b, because a length alone would not notice wrong characters.

The missing scenario is the whole journey: save a place, open another window, type something else, restore, and confirm. The new test uses 丁地, "-0 30" and "-45 15", and checks that AppTools stays untouched until the confirmation, then holds -0.5 and -45.25. I choose texts already in the dialog's display form on purpose. Whether restoring a text such as "120.30" returns it as typed or reformatted is a separate question that I do not want this test to settle by accident.

The test without a settings object shows only that the name reaches the file. Comparing all three keys completes the write, and restoring afterwards covers the read. Changing the stored name through the fixture's own IniFile first makes the check meaningful: the edits already hold 丙地, so they can show 戊地 only if the handler really reads the file again. IniFile is declared to have no cache, so two objects on one file see each other's writes.

In the restore test, the case with no stored data gains the two coordinate texts, "1 0" and "2 0", because its comment already promises that the edits are left untouched. The stricter comparisons replace the narrower ones they contain, and the message, focus and result checks stay as they are. Nothing outside the tests has to change; the only new needs are the standard headers for strings, tuples and vectors.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "entry/CustomPlaceWindow.h"
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -29,6 +33,26 @@
         setDialogs(std::make_shared<FakeUiDialogs>());
         AppTools.SetPlace({});
     }
+    // A place is checked whole: name, longitude and latitude in one comparison. The helpers return
+    // values, so a failed check is reported at the line of the test.
+    using Texts = std::vector<std::string>;
+    using Place = std::tuple<std::string, float, float>;
+
+    // The place as the three edits show it.
+    static Texts shown(const TFrmCustomAddress& w) {
+        return {w.EdtAddress->text().toStdString(), w.EdtLong->text().toStdString(),
+                w.EdtLat->text().toStdString()};
+    }
+    // The place as CommAddr holds it; a missing key gives an empty text.
+    Texts saved() const {
+        return {zdinit.ReadString("CommAddr", "name", ""), zdinit.ReadString("CommAddr", "long", ""),
+                zdinit.ReadString("CommAddr", "lat", "")};
+    }
+    // The place as AppTools holds it, compared exactly.
+    static Place applied() { return {AppTools.name, AppTools.fLong, AppTools.fLat}; }
+    // What applied() gives after SetPlace({}).
+    const Place untouched{"未知地", 120.0f, 30.0f};
+
     void type(TFrmCustomAddress& w, const char* name, const char* lon, const char* lat) {
         w.EdtAddress->setText(name);
         w.EdtLong->setText(lon);
@@ -47,16 +71,14 @@
     TFrmCustomAddress w(nullptr, &zdinit);
     EXPECT_EQ(w.windowTitle(), "自定义地点、经纬度");
     w.show();
-    EXPECT_EQ(w.EdtAddress->text(), "未知地");
     // A coordinate is shown as its integer part and its minutes separated by a blank.
-    EXPECT_EQ(w.EdtLong->text(), "120 0");
-    EXPECT_EQ(w.EdtLat->text(), "30 0");
+    EXPECT_EQ(shown(w), (Texts{"未知地", "120 0", "30 0"}));
     w.hide();
-    AppTools.fLong = -0.5f;
-    // FormShow refreshes the edits from AppTools; -0.5 shows as "-0 30", with the sign kept on a
-    // zero integer part.
+    AppTools.SetPlace({"某地", -0.5f, -45.25f});
+    // FormShow refreshes the three edits from AppTools; -0.5 shows as "-0 30", with the sign kept
+    // on a zero integer part.
     w.FormShow();
-    EXPECT_EQ(w.EdtLong->text(), "-0 30");
+    EXPECT_EQ(shown(w), (Texts{"某地", "-0 30", "-45 15"}));
 }
 
 TEST_F(CustomPlace, ConfirmReplacesTheCommonPlace) {
@@ -76,6 +98,12 @@
     // "39.54" reads as 39 + 54/60 = 39.9, with the dot separating the parts like a blank.
     EXPECT_FLOAT_EQ(AppTools.fLat, 39.9f);
     EXPECT_TRUE(fake->calls.empty());
+    // Confirming stores nothing in the settings file; that is the job of 保存.
+    EXPECT_EQ(saved(), (Texts{"", "", ""}));
+    // The next window shows the place as it was applied: the name cut, the coordinates with a blank.
+    TFrmCustomAddress next(nullptr, &zdinit);
+    next.show();
+    EXPECT_EQ(shown(next), (Texts{std::string(149, 'a') + "长", "-0 30", "39 54"}));
 }
 
 TEST_F(CustomPlace, RefusalsSayWhyAndChangeNothing) {
@@ -97,8 +125,8 @@
         QLineEdit* edits[3] = {w.EdtAddress, w.EdtLong, w.EdtLat};
         // Focus moves to the field at fault: index 0 is the name, 1 the longitude, 2 the latitude.
         EXPECT_EQ(w.focusWidget(), edits[c.field]) << c.message;
-        EXPECT_EQ(AppTools.name, "未知地");
-        EXPECT_EQ(AppTools.fLong, 120.0f);
+        EXPECT_EQ(applied(), untouched) << c.lon << " / " << c.lat;
+        EXPECT_EQ(saved(), (Texts{"", "", ""})) << c.lon << " / " << c.lat;
     }
     TFrmCustomAddress w(nullptr, &zdinit);
     type(w, "某地", "179 59", "abc");  // no integer reads as 0, which is accepted
@@ -107,6 +135,7 @@
     // 179 + 59/60 ≈ 179.98333.
     EXPECT_NEAR(AppTools.fLong, 179.98333, 1e-4);
     EXPECT_EQ(AppTools.fLat, 0.0f);
+    EXPECT_EQ(AppTools.name, "某地");
 }
 
 TEST_F(CustomPlace, SaveKeepsTheTypedTextsButNotTheCommonPlace) {
@@ -118,18 +147,18 @@
         type(w, (" " + longName).c_str(), "120.30 ", " 30,5");
         w.Button1Click();
         EXPECT_EQ(fake->texts(), std::vector<std::string>{"已保存！"});
-        EXPECT_EQ(zdinit.ReadString("CommAddr", "name", ""), longName);  // in full
-        EXPECT_EQ(zdinit.ReadString("CommAddr", "long", ""), "120.30");
-        EXPECT_EQ(zdinit.ReadString("CommAddr", "lat", ""), "30,5");
+        EXPECT_EQ(saved(), (Texts{longName, "120.30", "30,5"}));  // the name in full
         w.BitBtn2->click();  // 取消
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(AppTools.name, "未知地");
+    EXPECT_EQ(applied(), untouched);
     MAppSpace::TPlaceInfo next;  // what the next start loads
     ASSERT_TRUE(MAppSpace::ReadCommAddr(zdinit, next));
-    // ReadCommAddr parses "120.30" as 120 + 30/60 = 120.5 and cuts the name to 151 GBK bytes on
-    // load.
+    // ReadCommAddr parses "120.30" as 120 + 30/60 = 120.5 and "30,5" as 30 + 5/60 ≈ 30.08333, and
+    // cuts the name to 151 GBK bytes on load.
     EXPECT_EQ(next.fLong, 120.5f);
+    EXPECT_NEAR(next.fLat, 30.08333, 1e-4);
+    EXPECT_EQ(next.name, std::string(151, 'b'));
     EXPECT_EQ(text::gbkLength(next.name), 151);
 
     TFrmCustomAddress w(nullptr, &zdinit);  // a refused place is not saved
@@ -138,7 +167,9 @@
     // The longitude 200 is refused before any write, so CommAddr keeps the earlier "120.30".
     w.Button1Click();
     EXPECT_EQ(fake->texts(), std::vector<std::string>{"经度数据在-180到180之间！"});
-    EXPECT_EQ(zdinit.ReadString("CommAddr", "long", ""), "120.30");
+    // The name and the latitude typed with it are valid, but they are not stored either.
+    EXPECT_EQ(saved(), (Texts{std::string(160, 'b'), "120.30", "30,5"}));
+    EXPECT_EQ(applied(), untouched);
 }
 
 TEST_F(CustomPlace, RestoreFillsTheEditsFromTheSavedPlace) {
@@ -148,15 +179,35 @@
     // untouched.
     w.BtoCommonlyClick();
     EXPECT_EQ(fake->texts(), std::vector<std::string>{"没有常用地数据！"});
-    EXPECT_EQ(w.EdtAddress->text(), "甲");
+    EXPECT_EQ(shown(w), (Texts{"甲", "1 0", "2 0"}));
 
     // Only the name is stored, yet the coordinate edits still get "120 0" and "30 0".
     zdinit.WriteString("CommAddr", "name", "乙地");
     w.BtoCommonlyClick();
-    EXPECT_EQ(w.EdtAddress->text(), "乙地");
-    EXPECT_EQ(w.EdtLong->text(), "120 0");
-    EXPECT_EQ(w.EdtLat->text(), "30 0");
-    EXPECT_EQ(AppTools.name, "未知地");  // nothing applied until 确定
+    EXPECT_EQ(shown(w), (Texts{"乙地", "120 0", "30 0"}));
+    EXPECT_EQ(applied(), untouched);  // nothing applied until 确定
+}
+
+TEST_F(CustomPlace, SavedPlaceComesBackWholeAndIsAppliedOnConfirm) {
+    {
+        TFrmCustomAddress w(nullptr, &zdinit);
+        type(w, "丁地", "-0 30", "-45 15");
+        w.Button1Click();
+    }
+    EXPECT_EQ(saved(), (Texts{"丁地", "-0 30", "-45 15"}));
+    EXPECT_EQ(applied(), untouched);
+
+    // Another window takes the saved place back over whatever was typed there.
+    TFrmCustomAddress w(nullptr, &zdinit);
+    type(w, "别处", "1 0", "2 0");
+    w.BtoCommonlyClick();
+    EXPECT_EQ(shown(w), (Texts{"丁地", "-0 30", "-45 15"}));
+    EXPECT_EQ(applied(), untouched);
+
+    // Only 确定 applies it. Both coordinates are exact in a float: -(0 + 30/60) and -(45 + 15/60).
+    w.BitBtn1Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(applied(), (Place{"丁地", -0.5f, -45.25f}));
 }
 
 TEST_F(CustomPlace, WithoutASettingsObjectItUsesZdinit) {
@@ -165,5 +216,10 @@
     TFrmCustomAddress w;
     type(w, "丙地", "100 0", "20 0");
     w.Button1Click();
-    EXPECT_EQ(zdinit.ReadString("CommAddr", "name", ""), "丙地");
-}
+    EXPECT_EQ(saved(), (Texts{"丙地", "100 0", "20 0"}));
+    // It restores from the same file, including a name written there by another object.
+    zdinit.WriteString("CommAddr", "name", "戊地");
+    w.BtoCommonlyClick();
+    EXPECT_EQ(shown(w), (Texts{"戊地", "100 0", "20 0"}));
+    EXPECT_EQ(applied(), untouched);
+}
